ConnectedFollowsCordsDownstreamOnly asks jpatcher_findconnected about a single starting box, given by its id. The function also accepts object atoms and several boxes at once. Cover both, including the order of the answer, so that a regression in either shows up.

The test passes one atom, given, with a count of 1, and expects c, b, a. That atom holds the id of b. The contract of jpatcher_findconnected is wider: it takes object atoms or ids, any number of them, and answers with those boxes and everything downstream, in list order. The object form and a count above 1 are therefore unchecked here. An implementation that resolves only symbols, or reads only the first atom, still passes.

I extend this test rather than write another, because its boxes already suit both cases. The box alone is created but its pointer is dropped, so I keep it in a variable to be able to start from it. I reuse given, count and av for the object form. A table of cases like the one used for neighbors is possible, but three queries do not justify it, and plain calls leave the existing check as it stands. tags() frees the array it receives, so count and av go back to 0 and null before each further query.

With b as an object atom, the answer must match the one for its id: c, b, a. For the second query I give up as an object and alone by id, in that order. From up the walk reaches b and then the loop of c and a, while alone contributes only itself. The list is newest first and alone is created last, so the expected answer is alone, up, c, b, a. Today neither up nor alone appears in any expected answer.

The mixed query pins several things down. Both kinds of atom work in one call, the second atom is read, and a starting box without cords is still part of the answer. Giving up before alone also separates list order from argument order: an answer that follows the arguments starts with up and fails. The loop must still end, with each of its boxes named once.

@@ -90,7 +90,7 @@
     rbox* b = at("ordinary", "b", 0, 50);
     rbox* c = at("ordinary", "c", 0, 100);
     rbox* up = at("ordinary", "up", 50, 0);
-    at("ordinary", "alone", 100, 0);
+    rbox* alone = at("ordinary", "alone", 100, 0);
     cord(a, b);
     cord(b, c);
     cord(c, a);  // a loop ends where it began
@@ -102,6 +102,23 @@
     ASSERT_EQ(jpatcher_findconnected(top, 1, &given, &count, &av), 0);
     // List order: newest first.
     EXPECT_EQ(tags(count, av), std::vector<std::string>({"c", "b", "a"}));
+
+    // The same box given as an object atom rather than by its id.
+    atom_setobj(&given, b);
+    count = 0;
+    av = nullptr;
+    ASSERT_EQ(jpatcher_findconnected(top, 1, &given, &count, &av), 0);
+    EXPECT_EQ(tags(count, av), std::vector<std::string>({"c", "b", "a"}));
+
+    // Two boxes, one of each kind: up leads to b and so round the loop, alone adds just itself.
+    // The answer keeps the list order, not the order the boxes are given in.
+    atom both[2];
+    atom_setobj(both, up);
+    atom_setsym(both + 1, alone->b.b_id);
+    count = 0;
+    av = nullptr;
+    ASSERT_EQ(jpatcher_findconnected(top, 2, both, &count, &av), 0);
+    EXPECT_EQ(tags(count, av), std::vector<std::string>({"alone", "up", "c", "b", "a"}));
 }
 
 // A chain stand-in recording what it is told.
